The script API reference misrepresents some text that it prints as code. A string constant is copied between quotes as it is, so a line break in the value splits its list entry, a quote or a backslash makes the value ambiguous, and everything after an embedded zero byte is lost. A backtick in a constant, a name or a callback description ends the code formatting early. Print string constants unambiguously on one line and in full, and keep text that contains backticks formatted as code. Entries without such characters must come out exactly as they do today.

The reference is Markdown, and most of what it says sits inside inline code: callable signatures, callback arguments, properties, constants, class names, base names and enumeration entries. Each of these places opens a span with one literal backtick, streams the text and closes the span with another literal backtick. This is only correct while the text itself contains no backtick and no line break, and nothing in these lines checks that.

The weakest spot is constantValue. It calls the static getter, and for a string result it builds the text from a quote, lua_tostring and another quote. The value is therefore arbitrary script data, not an identifier that somebody chose with documentation in mind. Separators, patterns and format strings are natural constants, and they are exactly the strings that contain awkward characters.

Take a constant called Separator whose value is a single newline. The present code writes the entry up to the opening quote, then a real line break, and the closing quote and backtick land on the next line. Markdown joins the two lines and shows the break as a space, so the reader sees a different value. With two newlines in a row, the blank line ends the paragraph and the code span never closes. With the new code the entry reads Separator: string = "\n" on one line, where the backslash and the n are two visible characters.

Embedded zero bytes lose data silently. lua_tostring returns a C string pointer, and concatenating it to a std::string stops at the first zero. A five-byte value made of ab, a zero byte and cd is printed as "ab", which looks like a perfectly good constant. Lua strings carry their length, so the fix is to ask for it with lua_tolstring and walk that many bytes. The same value then prints as "ab\000cd".

Quotes and backslashes are a matter of ambiguity. A value of a"b prints today as "a"b", and a value consisting of a backslash followed by n prints as "\n". The second case matters more once newlines are escaped, because a real newline would otherwise look identical to those two characters. Escaping newlines without escaping the backslash would just move the problem, so both have to be handled together.

I want the escaped form to be something that a script author can paste into a script, so I follow the rules of Lua string literals. Newline, carriage return and tab get their short escapes, and the quote and the backslash get a leading backslash. Any other byte below 0x20, as well as 0x7f, becomes a backslash with three decimal digits. Always writing three digits is deliberate: a shorter escape followed by a digit character in the value would be read as a different byte.

Bytes from 0x80 up pass through unchanged. They are normally parts of UTF-8 sequences, and a Markdown reader displays those correctly. Escaping them would turn readable non-ASCII constants into rows of numbers, and it would alter entries that are fine today. The cost is that a string of arbitrary binary data can still contain invalid UTF-8, but its bytes are at least all present.

Backticks are a different problem, because inside Markdown code a backslash does not escape them. For a constant called Quote whose value is one backtick, the present code opens the span, and the value's own backtick closes it right after the opening quote. The final quote falls outside the span, and the trailing backtick is left dangling. I could write the backtick as a decimal escape inside string constants, but that would be harder to read and would do nothing for text that is not a string literal, such as callbackArgs.

Markdown's own answer is a longer delimiter: a span opened with two backticks is closed only by a run of exactly two. So codeSpan finds the longest run of backticks in the text and uses a delimiter that is one longer. For Quote the longest run is 1, so the entry is wrapped in two backticks on each side and the value inside stays as it is. For text without backticks the longest run is 0, the delimiter is a single backtick, and the result matches the present output character for character.

One detail remains at the ends of the text. If it begins or ends with a backtick, that backtick would merge with the delimiter into a longer run. A callback description that is a quoted word, with one backtick before it and one after it, shows this. In that case I put one space on each side, and Markdown strips such a pair when it renders the span. Constants do not need this padding as long as their names contain no backtick, because a string value always ends in a quote, but signatures and descriptions go through the same function.

I apply codeSpan everywhere these functions emit inline code from the registry, instead of only for constants and callback arguments. Names are plain std::string keys in the registry, so the type promises nothing about their content. It is also easier to maintain one rule for how code is written than a mixture of literal backticks and calls. The access marker and the reflection-only mark stay outside the span, and enumeration values stay outside it too, as now.

The order of operations matters for constants. The string is first turned into a quoted literal by quotedString, and only then is the whole entry, with name and type, handed to codeSpan. Escaping produces no backticks, so the two steps do not interfere. Numbers and booleans are converted as they are now, and a getter that fails or returns another type still gives a question mark.

Compatibility needs care, because the one-argument writeScriptApiDoc produces the text of docs/script-api.md. For ordinary entries nothing changes, so that document should stay valid. It would only differ if a registered constant already contains a quote, a backslash, a control character or a backtick, or if some name or description contains a backtick. I consider that unlikely, but it should be checked against the registered classes, since the document would then have to be generated again.

A test can use the overload that takes a state, register a small class with a few string constants, and look for whole entries in the output. It should pin the newline value, the value with a zero byte followed by more text, a quote next to a backslash, and a backtick with its two-character delimiter. A control byte followed by a digit pins the three-digit escape. A plain string and a UTF-8 string should also be included, to show that they come out with single backticks and without any escapes.

@@ -16,6 +16,50 @@
 using lua::ClassRegistry;
 using lua::MemberRecord;
 using Kind = lua::MemberRecord::Kind;
+
+// Text as a Markdown code span. Backslashes do not escape inside a span, so the delimiter is one
+// backtick longer than the longest run of backticks in the text: a single one for ordinary text.
+std::string codeSpan(const std::string& text) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (char ch : text) {
+        run = ch == '`' ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    const std::string fence(longest + 1, '`');
+    // A backtick at either end would join the delimiter; Markdown strips the pair of spaces.
+    const bool pad = !text.empty() && (text.front() == '`' || text.back() == '`');
+    const char* space = pad ? " " : "";
+    return fence + space + text + space + fence;
+}
+
+// A string value as a Lua literal on one line. Bytes from 0x80 on are kept, so UTF-8 stays readable.
+std::string quotedString(const char* s, size_t size) {
+    std::string text = "\"";
+    for (size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        switch (s[i]) {
+            case '"': text += "\\\""; break;
+            case '\\': text += "\\\\"; break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    // Always three digits: a digit that follows in the value is not taken in.
+                    text += '\\';
+                    text += static_cast<char>('0' + byte / 100);
+                    text += static_cast<char>('0' + byte / 10 % 10);
+                    text += static_cast<char>('0' + byte % 10);
+                } else {
+                    text += s[i];
+                }
+                break;
+        }
+    }
+    text += '"';
+    return text;
+}
 
 std::string typeText(const ClassRegistry& reg, const lua::TypeInfo& t) {
     std::string name = reg.typeName(t);
@@ -54,12 +98,12 @@
         if (!any) out << "\n" << title << ":\n\n";
         any = true;
         if (m.overloads.empty()) {
-            out << "- `" << prefix << name << "(...)`" << hiddenMark(m.hidden) << "\n";
+            out << "- " << codeSpan(prefix + name + "(...)") << hiddenMark(m.hidden) << "\n";
             continue;
         }
         for (const lua::OverloadInfo& o : m.overloads) {
-            out << "- `" << prefix << signature(reg, name, o) << "`" << hiddenMark(m.hidden) << "\n";
-            if (!o.callbackArgs.empty()) out << "  - callback receives `" << o.callbackArgs << "`\n";
+            out << "- " << codeSpan(prefix + signature(reg, name, o)) << hiddenMark(m.hidden) << "\n";
+            if (!o.callbackArgs.empty()) out << "  - callback receives " << codeSpan(o.callbackArgs) << "\n";
         }
     }
 }
@@ -73,8 +117,8 @@
         if (!any) out << "\n" << title << ":\n\n";
         any = true;
         const char* access = m.readable && m.writable ? "rw" : m.writable ? "w" : "r";
-        out << "- `" << name << ": " << typeText(reg, m.valueType) << "` (" << access << ")" << hiddenMark(m.hidden)
-            << "\n";
+        const std::string entry = name + ": " + typeText(reg, m.valueType);
+        out << "- " << codeSpan(entry) << " (" << access << ")" << hiddenMark(m.hidden) << "\n";
     }
 }
 
@@ -85,9 +129,16 @@
     std::string text = "?";
     if (lua::detail::pushReflected(L, c.info, lua::detail::MemberSlot::StaticGetter, name) &&
         lua_pcall(L, 0, 1, 0) == 0) {
-        if (lua_type(L, -1) == LUA_TSTRING) text = std::string("\"") + lua_tostring(L, -1) + "\"";
-        else if (lua_type(L, -1) == LUA_TNUMBER) text = lua_tostring(L, -1);
-        else if (lua_type(L, -1) == LUA_TBOOLEAN) text = lua_toboolean(L, -1) ? "true" : "false";
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            // With its length: the value may contain zero bytes.
+            size_t size = 0;
+            const char* s = lua_tolstring(L, -1, &size);
+            text = quotedString(s, size);
+        } else if (lua_type(L, -1) == LUA_TNUMBER) {
+            text = lua_tostring(L, -1);
+        } else if (lua_type(L, -1) == LUA_TBOOLEAN) {
+            text = lua_toboolean(L, -1) ? "true" : "false";
+        }
     }
     lua_settop(L, top);
     return text;
@@ -99,16 +150,16 @@
         if (!m.constant) continue;
         if (!any) out << "\n" << "Constants:\n\n";
         any = true;
-        out << "- `" << name << ": " << typeText(reg, m.valueType) << " = " << constantValue(state, c, name) << "`"
-            << hiddenMark(m.hidden) << "\n";
+        const std::string entry = name + ": " + typeText(reg, m.valueType) + " = " + constantValue(state, c, name);
+        out << "- " << codeSpan(entry) << hiddenMark(m.hidden) << "\n";
     }
 }
 
 void writeClass(std::ostream& out, lua::State& state, const ClassRegistry& reg, const ClassRecord& c) {
-    out << "\n### `" << c.fullName << "`\n\n";
+    out << "\n### " << codeSpan(c.fullName) << "\n\n";
     std::vector<std::string> facts;
     facts.push_back(std::string("constructible: ") + (c.constructible ? "yes" : "no"));
-    if (!c.baseName.empty()) facts.push_back("base: `" + c.baseName + "`");
+    if (!c.baseName.empty()) facts.push_back("base: " + codeSpan(c.baseName));
     if (c.hidden) facts.push_back("reflection only: scripts reach it through `RefUtil`");
     for (size_t i = 0; i < facts.size(); ++i) out << (i ? "; " : "") << facts[i];
     out << "\n";
@@ -139,8 +190,8 @@
     for (const auto& [name, c] : reg.all()) writeClass(out, state, reg, c);
     out << "\n## Enumerations\n\nReached through `RefUtil.GetEnumValues(name, t)` and `RefUtil.GetTypeByName(name)`.\n";
     for (const auto& [name, e] : reg.enums()) {
-        out << "\n### `" << name << "`\n\n";
-        for (const auto& [key, value] : e.values) out << "- `" << key << "` = " << value << "\n";
+        out << "\n### " << codeSpan(name) << "\n\n";
+        for (const auto& [key, value] : e.values) out << "- " << codeSpan(key) << " = " << value << "\n";
     }
 }
 
